Controls inside a panel do not follow when the panel is resized from code or by its own parent's layout, so a button aligned to the right of a top panel stays put while the window grows. Nested layouts should follow at every level, without OnResize firing for sizes set from code. Related layout faults should go too. A child stretched between two edges should regain its size after its parent was squeezed. Bottom and right children that pick their own size should still end at the edge. Aligned children should not get negative sizes. An aligned control moved to another parent should leave no hole behind.

The layout of one level works: Realign() walks the aligned children and gives each a strip, and follow_anchors() moves the anchored ones. What is missing is the step from one level to the next. When Realign() gives a panel a new width, nothing tells the panel to lay out its own children.

The cause is the comparison in TWinControl::widget_resized(). It calls Realign() only if the widget's size differs from Width and Height. apply_bounds() takes the geometry from Width and Height, so for a size that comes from code both fields already hold the new values when the widget reports its resize. The comparison then finds no difference, and the children stay where they were.

Take a form area 300 wide with a top panel 30 high, and in the panel a right-aligned button 50 wide at Left 250. The form grows to 400. Under the present lines the panel becomes 400 wide and the button stays at 250. With the new lines the panel's resize leads to its own Realign(), and the button goes to 400 - 50 = 350.

One way would be to drop the comparison in widget_resized(). However, Qt holds back the resize event of a hidden widget until it is shown. Children placed between the sizing and the showing would then be moved by a growth that happened before they were placed. OnResize also has to keep its meaning, since the controls' header promises that assignments fire no event. So widget_resized() keeps its condition, and only its comment explains the division of work.

I put the step into apply_bounds() instead. It notes the widget's size before setGeometry() and, if the size differs at the end, calls Realign() on the control itself when it is a TWinControl. A mere move costs no layout of the children. Comparing the widget's size also limits recursion: a container that reapplies the same bounds from child_bounds_changed() does not start another layout.

The order inside apply_bounds() matters. For an aligned control the parent may at once replace the size that was just assigned. I therefore let the parent go first and lay out the control's own children afterwards, so they mostly see the size that is kept. A second Realign() for an unchanged area does no harm, because follow_anchors() sees no growth and the aligned children get the same places again.

The call is skipped while m_attaching is set. At that moment the derived constructor is still running, and a virtual such as align_area() or child_bounds_changed() might reach parts that are not built yet. There are no children then either. As follow_anchors() only records the area on its first call, the first size given after construction is usually where the record starts, which suits a panel that is sized first and filled later.

Once panels pass their size on, being squeezed becomes more common, and follow_anchors() has a weakness there. Take an area 200 wide and a child at Left 10 with Width 80, anchored left and right. The area shrinks to 100: 80 - 100 is -20, and the limit makes it 0. The area returns to 200, and the present line computes 0 + 100, so the child ends up 100 wide instead of 80.

The new helper stretched() remembers the -20. Growing back by 100 gives 0 - 20 + 100 = 80, the original width. The value needs a place per child, and I keep it as a dynamic property on the child's widget, which needs no new member in the class and disappears with the widget. It counts only while the size is still 0; any other size means that somebody has set one since, so the old remainder is ignored.

There is a related trap in the record itself. m_anchor_w uses a negative value for "no earlier size", but align_area() is virtual and an inset version probably returns a negative width for a very small panel. Recording that would make the next call look like the first, and the anchored children would miss one resize. Counting a negative area as 0 keeps the two meanings apart.

In Realign() only the client case limits its size to 0. With an area 100 high, a top child of 80 and a bottom child of 40 leave -20, and a left child is given a Height of -20, although apply_bounds() never makes the widget smaller than 0. For a windowed control that mismatch could even pass the comparison in widget_resized() and fire OnResize. aligned_place() applies the same limit to every alignment, so the left child gets 0.

Realign() also reads the child's size again after SetBounds(), because a control may settle on a different one. For top and left that is enough. A bottom child does not get away with it: in an area 200 high, a child of Height 20 that becomes 40 is placed at Top 180 and reaches down to 220, while the strip is cut at 160. I compute the place again from the real size and move the child only if its corner differs, here to Top 160. Right-aligned children get the same treatment. Splitting the work into aligned_place() and cut_strip() keeps this rule in one place instead of repeating it per case.

The last gap is in apply_parent(). The new parent is laid out through apply_bounds(), but the old one merely drops the control from its list, so the strip of a departed toolbar stays empty until something else causes a layout. I call Realign() on the old parent when the control is aligned and the parent really changes. It runs after the child has left the list and its widget has moved, so the remaining children share the whole area.

A test should pin down the nested case with a hidden and with a shown form, checking the button at 350 and that the panel's OnResize does not fire. It should also check the 200 to 100 to 200 round trip, the Height of 0 instead of -20, a bottom child that changes its height, and the old parent's layout after a move. What still has to be checked is whether some form places children of a panel by hand although they carry anchors or an alignment, since those would now move with the panel.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -275,10 +276,14 @@
   TWinControl* p = Parent;
   // The Parent field already holds the new parent; m_joined remembers the old one, whose list must
   // drop this control.
-  if (m_joined) m_joined->remove_child(this);
+  TWinControl* const old_parent = m_joined;
+  if (old_parent) old_parent->remove_child(this);
   m_joined = p;
   m_widget->setParent(p ? p->client_widget() : nullptr);
   if (p) p->add_child(this);
+  // The aligned children that stay behind take up the room this one had. The new parent is laid
+  // out through apply_bounds() below.
+  if (old_parent && old_parent != p && Align != alNone) old_parent->Realign();
   apply_bounds();
   // Qt hides a widget when its parent changes, so its visibility has to be applied again.
   apply_visible();
@@ -296,12 +301,20 @@
 
 void TControl::apply_bounds() {
   if (!m_widget) return;
+  const QSize before = m_widget->size();
   m_widget->setGeometry(Left, Top, std::max(0, int(Width)), std::max(0, int(Height)));
   if (TWinControl* p = Parent) {
     // An aligned control does not keep a place of its own: the parent lays out all its aligned
     // children again. When the call comes from Realign() itself, m_aligning ends it at once.
     if (Align != alNone) p->Realign();
     p->child_bounds_changed();
+  }
+  // The control's own children follow its new size. widget_resized() does not see to them, since a
+  // size from code is stored before the widget gets it. The parent has had its turn by now, so
+  // this is the size the control keeps. While attach() joins the parent there are no children yet,
+  // and the derived constructor is still running.
+  if (!m_attaching && m_widget->size() != before) {
+    if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
   }
 }
 
@@ -441,6 +454,44 @@
 
 // ---- TWinControl
 
+namespace {
+// The place of a child of size w by h with alignment a in what is left of its parent's area. The
+// area can be negative when the strips need more room than there is, hence the lower limit of 0.
+TRect aligned_place(const TRect& area, TAlign a, int w, int h) {
+  const int aw = std::max(0, area.Width()), ah = std::max(0, area.Height());
+  switch (a) {
+    case alTop: return TRect(area.Left, area.Top, area.Left + aw, area.Top + h);
+    case alBottom: return TRect(area.Left, area.Bottom - h, area.Left + aw, area.Bottom);
+    case alLeft: return TRect(area.Left, area.Top, area.Left + w, area.Top + ah);
+    case alRight: return TRect(area.Right - w, area.Top, area.Right, area.Top + ah);
+    default: return TRect(area.Left, area.Top, area.Left + aw, area.Top + ah);
+  }
+}
+
+// Takes the strip of such a child off the area. A client child takes none, so several client
+// children lie on top of each other.
+void cut_strip(TRect& area, TAlign a, int w, int h) {
+  switch (a) {
+    case alTop: area.Top += h; break;
+    case alBottom: area.Bottom -= h; break;
+    case alLeft: area.Left += w; break;
+    case alRight: area.Right -= w; break;
+    default: break;
+  }
+}
+
+// The new size of a child stretched between two edges of a parent that grew by grown. It stops at
+// 0; what is missing below that is kept on the child's widget under name, so that the child gets
+// its old size back when the parent grows again. A size other than 0 was given since then, and the
+// kept value no longer counts.
+int stretched(QWidget* widget, const char* name, int size, int grown) {
+  const int below = widget && size == 0 ? widget->property(name).toInt() : 0;
+  const int wanted = size + below + grown;
+  if (widget) widget->setProperty(name, std::min(0, wanted));
+  return std::max(0, wanted);
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -495,6 +546,8 @@
 
 void TWinControl::widget_resized(int w, int h) {
   // Compared before the base version stores the new size, after which no difference could be seen.
+  // A size given from code is stored already: apply_bounds() lays the children out for it, and
+  // OnResize stays silent.
   const bool changed = w != Width || h != Height;
   TControl::widget_resized(w, h);
   if (changed) {
@@ -504,24 +557,27 @@
 }
 
 void TWinControl::follow_anchors(const TRect& area) {
-  // The first call has no earlier size (-1), so it only records the area and moves nothing.
-  const int dw = m_anchor_w < 0 ? 0 : area.Width() - m_anchor_w;
-  const int dh = m_anchor_h < 0 ? 0 : area.Height() - m_anchor_h;
-  m_anchor_w = area.Width();
-  m_anchor_h = area.Height();
+  // The first call has no earlier size (-1), so it only records the area and moves nothing. A
+  // negative area counts as 0, or the next call would take it for no earlier size.
+  const int area_w = std::max(0, area.Width()), area_h = std::max(0, area.Height());
+  const int dw = m_anchor_w < 0 ? 0 : area_w - m_anchor_w;
+  const int dh = m_anchor_h < 0 ? 0 : area_h - m_anchor_h;
+  m_anchor_w = area_w;
+  m_anchor_h = area_h;
   if (dw == 0 && dh == 0) return;
   for (TControl* c : m_children) {
     const TAnchors a = c->Anchors;
     if (c->Align != alNone || a == (akLeft | akTop)) continue;
     int l = c->Left, t = c->Top, w = c->Width, h = c->Height;
     // If the area grows from 200 to 260, dw is 60. A control at Left 10 with Width 80 moves to 70
-    // when anchored right only, and stretches to 140 when anchored left and right.
+    // when anchored right only, and stretches to 140 when anchored left and right. If the area
+    // shrinks to 100 instead, the stretched one gets 0, and 80 again once the area is back at 200.
     if (a & akRight) {
-      if (a & akLeft) w = std::max(0, w + dw);
+      if (a & akLeft) w = stretched(c->widget(), "anchor_below_zero_w", w, dw);
       else l += dw;
     }
     if (a & akBottom) {
-      if (a & akTop) h = std::max(0, h + dh);
+      if (a & akTop) h = stretched(c->widget(), "anchor_below_zero_h", h, dh);
       else t += dh;
     }
     c->SetBounds(l, t, w, h);
@@ -543,32 +599,15 @@
   for (TAlign a : order) {
     for (TControl* c : m_children) {
       if (c->Align != a || !c->Visible) continue;
-      switch (a) {
-        case alTop:
-          c->SetBounds(area.Left, area.Top, area.Width(), c->Height);
-          // Height is read again after SetBounds(), so the strip matches the size the control
-          // really has now.
-          area.Top += c->Height;
-          break;
-        case alBottom:
-          c->SetBounds(area.Left, area.Bottom - c->Height, area.Width(), c->Height);
-          area.Bottom -= c->Height;
-          break;
-        case alLeft:
-          c->SetBounds(area.Left, area.Top, c->Width, area.Height());
-          area.Left += c->Width;
-          break;
-        case alRight:
-          c->SetBounds(area.Right - c->Width, area.Top, c->Width, area.Height());
-          area.Right -= c->Width;
-          break;
-        default:
-          // The area is not reduced here, so several client children lie on top of each other. It
-          // can be negative when the strips need more room than there is, hence the lower limit of
-          // 0.
-          c->SetBounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
-          break;
-      }
+      const TRect r = aligned_place(area, a, c->Width, c->Height);
+      c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+      // The size is read again after SetBounds(), as the control may have settled on another one.
+      // At the bottom or the right its corner then lies elsewhere, so it is placed once more to
+      // end at the edge.
+      const TRect real = aligned_place(area, a, c->Width, c->Height);
+      if (real.Left != r.Left || real.Top != r.Top)
+        c->SetBounds(real.Left, real.Top, real.Width(), real.Height());
+      cut_strip(area, a, c->Width, c->Height);
     }
   }
   m_aligning = false;
